The monkey test seeds its generator with the same fixed number in every run, so repeated runs never try other random sequences. Let MONKEY_SEED in the environment choose the seed, reject unusable values, and name the seed when the test body fails. Without the variable, the seed stays 12345.

The fixture Monkey holds its generator as rng{12345}, and nothing in KeepsPlayingByTheRules changes that before serve() and start(). Each parameter of the test therefore begins from the same generator state in every run. That suits a regression suite, but it makes the test poor at finding new failures: running it again, however often, starts from the same seed, and trying another one means changing the source and rebuilding.

I want the seed to come from the environment while the default stays as it is. Seeding from std::random_device would vary the runs, but it would make the ordinary suite unpredictable, so a new seed has to be asked for. With MONKEY_SEED unset, the generator still starts from 12345. With MONKEY_SEED=777, the present code ignores the variable and starts from 12345, whereas the new code starts from 777. The test also puts the seed in a SCOPED_TRACE, so a failed check in the test body prints MONKEY_SEED=777, which is exactly the setting to use for another try. The same seed repeats the generator's numbers, but probably not every event exactly, because the timing of the program and the X server can still differ.

A mistyped seed must not quietly run some other storm. I parse with std::from_chars into an unsigned and require that the whole string is consumed. The value 12x is therefore refused instead of being read as 12, and so are an empty value, a negative number and one too large for unsigned. The check is an ASSERT_TRUE in the test body before serve(), so a bad value ends the test before it asks for a server. TearDown then runs without one, as it would after a server that failed to come up; I expect it to cope, but that still has to be checked.

The member seed has to be declared before rng, because rng is initialised from it. No other test needs to change. What is worth trying by hand is an unset variable, a valid number such as 777, and a malformed one such as 12x, which should fail with the message that names MONKEY_SEED.

@@ -12,6 +12,9 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace
@@ -43,7 +46,23 @@
 class Monkey : public Game, public ::testing::WithParamInterface<Param>
 {
   protected:
-    std::mt19937 rng{12345};
+    /* The same storm on every run, unless the environment variable
+     * MONKEY_SEED gives the number to start another one from. */
+    unsigned seed = 12345;
+    std::mt19937 rng{seed};
+
+    /* false when MONKEY_SEED is set to anything but a seed */
+    bool take_seed()
+    {
+        if (const char *s = std::getenv("MONKEY_SEED")) {
+            const char *end = s + std::strlen(s);
+            const auto [stop, error] = std::from_chars(s, end, seed);
+            if (error != std::errc() || stop != end)
+                return false;
+            rng.seed(seed);
+        }
+        return true;
+    }
 
     int pick(int n)
     {
@@ -115,6 +134,8 @@
 TEST_P(Monkey, KeepsPlayingByTheRules)
 {
     const Param p = GetParam();
+    ASSERT_TRUE(take_seed()) << "MONKEY_SEED is not a whole number that fits an unsigned int";
+    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed));
     serve();
     start({LEVELS[p.level], stress::shape_option(p.shape)});
     settle(p.shape, p.level);
